In the SSHSIG signature check, decoding and cryptography are interleaved. Each algorithm re-reads the key blob itself, and it receives a signature reader whose position it must know and whose end it must remember to test. The layout of a security-key Ed25519 key is read in two separate places. I'd like the key and the signature encoding fully decoded before an algorithm runs, with that key layout read in one place, so the algorithms work on plain fields. A malformed or unsupported signature should also be refused before the message is hashed. Answers and error texts must stay the same.

The check works today, but its structure spreads one job over many functions. `verify` builds the signed data, reads the format name from the signature encoding, and hands the half-consumed `WireReader` to `verify_ed25519`, `verify_sk_ed25519` or `verify_rsa`. Each of these calls `key_fields` to skip the type name in the key blob, reads the key's fields by position, reads the signature's fields by position, and only then does any cryptography.

The root of the awkwardness is the mutable reader passed by reference. Its position is part of the contract, yet the type doesn't say so, which is why comments have to explain that the format name is already consumed. The requirement that nothing follows the last field is also repeated: `verify_ed25519` and `verify_rsa` test `signature.at_end()`, while the security-key function tests `after_flags.at_end()` on a second reader. Anyone who adds or reworks an algorithm has to reproduce this correctly.

The security-key Ed25519 key has a second problem. `read_sk_ed25519_fields` reads the key and the application for `parse_public_key_line`, then throws both away and returns `std::monostate`. Later, `verify_sk_ed25519` reads the same two fields again with its own code. Two descriptions of one layout can drift apart, and the first one already holds the values that the second one wants.

I'll separate the work into two stages. `read_key` turns a key into one of three small structs, `Ed25519Key`, `SkEd25519Key` or `RsaKey`, and `read_signature` does the same for the signature encoding. Each result is a `std::variant` inside a `std::optional`, and the empty optional covers both an unsupported type and a field that can't be read. The algorithms then take the structs and never touch a reader.

I considered keeping the three functions and merely giving each one a fresh reader over the whole encoding. That would remove the hidden position, but each function would still need its own end check and its own reads. A single struct with optional members for all algorithms would be shorter to declare, but it would allow combinations that make no sense, such as an RSA digest beside a security-key counter. With separate structs, each algorithm can only use fields that exist for it.

For the dispatch, I'll use `std::visit` over both variants and an overload set called `verifies`. Three ordinary overloads handle the pairs that belong together, and a template returns false for any other pair. Overload resolution prefers an ordinary function to a template when both match equally well, so the matching pairs reach the real algorithms. The comparisons of the format name with the key type in `verify` are then expressed by the types.

Take an RSA key with a signature whose format is `ssh-ed25519`. At present `verify_rsa` finds no digest for that name and returns false. In the new arrangement `read_key` gives an `RsaKey`, `read_signature` gives an `Ed25519Signature` if the encoding is well formed, and the pair lands in the template, which returns false. An RSA signature in the old `ssh-rsa` format is also still refused, because `read_signature` recognises only `rsa-sha2-256` and `rsa-sha2-512` for RSA.

The security-key signature needs the most care because its flags and counter follow the signature string without being strings themselves. If the remaining bytes are 01 00 00 00 07, both the present code and the new code read flags 1 and counter 7, and they build the same 69 bytes for the Ed25519 check. With a sixth byte, the end test fails in both and the answer is false. With no remaining bytes, the emptiness test still comes before `front()` and `subspan(1)`, so neither is called on an empty span.

The end check for the other formats can be made once in `read_signature`, after the security-key branch has returned. Plain Ed25519 and RSA both have exactly one string after the format name, so they share it. I won't introduce an end check on the key blob in `read_key`. The present verification functions don't make one, and `parse_public_key_line` already rejects trailing data when it reads a key line, so a new test there would be a separate change in what is accepted.

`read_sk_ed25519_key` will return the two spans it reads instead of discarding them. It keeps the order of its checks and its message "Ed25519 public key is not 32 bytes", so `parse_public_key_line` reports the same reason as before. `read_key` ignores the reason, since verification only answers yes or no. The length test now runs during decoding for a security key too, but a key of another length already fails in `ed25519_verifies`, so the answer doesn't change.

The structs hold spans rather than copies. They point into `key.blob` and `signature.signature`, both of which belong to the caller's objects and stay alive throughout `verify`. Copying would be safe as well, but these values never leave the call, so it would only cost allocations. I'll state the lifetime rule beside the structs because a later use that stored them would break it.

With decoding on its own, `verify` can do it before calling `signed_data`. Today the whole message is hashed before the format name is even read, so a truncated encoding or an ECDSA key costs a full SHA-256 or SHA-512 pass for an answer that is already settled. After the change, those cases return false first. The order can't alter the result, because every failure on this path gives the same false. A mismatched but well-formed pair still hashes the message, which I accept in return for a single dispatch.

The RSA arithmetic stays as it is. The exponent is still read before the modulus, and the signature is still compared with the modulus size before the unsigned subtraction that sizes the padding. For a 3072-bit key, a 383-byte signature therefore still gets one zero byte in front. The digest now travels in `RsaSignature`, chosen by the format name as before, and the two `EVP` calls must still return exactly 1.

The comment at the top that describes the signature travelling as one reader becomes false, so it has to describe the two stages instead. The public functions keep their signatures. The signing code calls `parse_public_key_line`, `decode_armored` and `verify`, and the fuzz target does the same, so neither should need any change.

Since the outcome is meant to be identical, tests should pin the boundaries between the stages. I'd cover a valid signature for each of the three key types, each format paired with the wrong key type, an extra byte after each signature form, and a security-key signature with its flags and counter missing or cut short. An ECDSA key should still parse and still give false. A short RSA signature that needs its leading zero restored is worth a case too, because that code now takes its input from a struct.

@@ -1,10 +1,10 @@
 /*
  * Takes OpenSSH SSHSIG signatures from text to a yes or no. A key line and an armored signature
  * are each decoded into owned bytes, with a reason returned for malformed input. The check then
- * compares the embedded key and namespace, rebuilds the signed data from the message's hash and
- * picks an algorithm by the key's type. The signature encoding travels as one reader, already past
- * its format name, and each algorithm requires it to be used up to the last byte. Ed25519 and the
- * message hash come from libsodium, RSA from OpenSSL.
+ * compares the embedded key and namespace, decodes the key blob and the signature encoding into
+ * typed fields, rebuilds the signed data from the message's hash and runs the algorithm that fits
+ * both sets of fields. The algorithms never read wire data themselves. Ed25519 and the message
+ * hash come from libsodium, RSA from OpenSSL.
  */
 #include "services/toolkit/sshsig.h"
 
@@ -43,6 +43,35 @@
 constexpr std::string_view sk_ed25519_type = "sk-ssh-ed25519@openssh.com";
 constexpr std::string_view rsa_type = "ssh-rsa";
 
+// The fields of a key blob after its type name and of a signature encoding after its format name,
+// one struct for each kind that verify can check. The spans point into the bytes they were read
+// from, which have to outlive them.
+struct Ed25519Key {
+    std::span<const std::uint8_t> public_key;
+};
+struct SkEd25519Key {
+    std::span<const std::uint8_t> public_key;
+    std::span<const std::uint8_t> application;
+};
+struct RsaKey {
+    std::span<const std::uint8_t> exponent;
+    std::span<const std::uint8_t> modulus;
+};
+struct Ed25519Signature {
+    std::span<const std::uint8_t> bytes;
+};
+struct SkEd25519Signature {
+    std::span<const std::uint8_t> bytes;
+    std::uint8_t flags;
+    std::uint32_t counter;
+};
+struct RsaSignature {
+    const EVP_MD* digest;
+    std::span<const std::uint8_t> bytes;
+};
+using KeyFields = std::variant<Ed25519Key, SkEd25519Key, RsaKey>;
+using SignatureFields = std::variant<Ed25519Signature, SkEd25519Signature, RsaSignature>;
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -67,18 +96,19 @@
 }
 
 // The public fields of a security-key Ed25519 key: the key and the application ("ssh:" as a rule).
-WireResult<std::monostate> read_sk_ed25519_fields(WireReader& reader) {
+// Both the key line and the signature check read them here.
+WireResult<SkEd25519Key> read_sk_ed25519_key(WireReader& reader) {
     auto key = reader.string();
     if (!key)
         return std::unexpected(key.error());
     if (key->size() != crypto_sign_PUBLICKEYBYTES)
         return std::unexpected("Ed25519 public key is not 32 bytes");
-    // The application's value is not needed here, but reading it moves the reader on, so that the
-    // caller's end check sees only bytes that do not belong to the key.
+    // A key line needs only the reader moved past the application, so that its end check sees only
+    // bytes that do not belong to the key; the signature check needs the value.
     auto application = reader.string();
     if (!application)
         return std::unexpected(application.error());
-    return std::monostate{};
+    return SkEd25519Key{*key, *application};
 }
 
 Bytes sha256(std::span<const std::uint8_t> data) {
@@ -116,11 +146,62 @@
     return std::move(writer.bytes());
 }
 
-// A reader over the fields of a key blob after its type name.
-WireReader key_fields(std::span<const std::uint8_t> key_blob) {
-    WireReader reader(key_blob);
+// The fields of a key, laid out as its type name says. Nothing for a type that verify does not
+// check, such as ECDSA, or when a field cannot be read.
+std::optional<KeyFields> read_key(const PublicKey& key) {
+    WireReader reader(key.blob);
     (void)reader.text();
-    return reader;
+    if (key.type_name == ed25519_type) {
+        if (auto public_key = reader.string())
+            return Ed25519Key{*public_key};
+    } else if (key.type_name == sk_ed25519_type) {
+        if (auto fields = read_sk_ed25519_key(reader))
+            return *fields;
+    } else if (key.type_name == rsa_type) {
+        // An RSA key blob holds the exponent before the modulus; swapping these reads would build a
+        // different key.
+        auto exponent = reader.mpint();
+        auto modulus = reader.mpint();
+        if (exponent && modulus)
+            return RsaKey{*exponent, *modulus};
+    }
+    return std::nullopt;
+}
+
+// The fields of a signature encoding, laid out as its format name says and used up to the last
+// byte. Nothing for another format or a malformed encoding.
+std::optional<SignatureFields> read_signature(std::span<const std::uint8_t> encoding) {
+    WireReader reader(encoding);
+    auto format = reader.text();
+    auto bytes = reader.string();
+    if (!format || !bytes)
+        return std::nullopt;
+    if (*format == sk_ed25519_type) {
+        // The emptiness test must come before front() and subspan(1) below, which need at least one
+        // byte.
+        if (reader.rest().empty())
+            return std::nullopt;
+        // Exactly five bytes must follow the signature: 01 00 00 00 07 reads as flags 1 and counter
+        // 7, and a sixth byte is refused.
+        const std::uint8_t flags = reader.rest().front();
+        WireReader after_flags(reader.rest().subspan(1));
+        auto counter = after_flags.u32();
+        if (!counter || !after_flags.at_end())
+            return std::nullopt;
+        return SkEd25519Signature{*bytes, flags, *counter};
+    }
+    // The other formats consist of the one string alone.
+    if (!reader.at_end())
+        return std::nullopt;
+    if (*format == ed25519_type)
+        return Ed25519Signature{*bytes};
+    // The format name, not the key type, chooses the RSA digest, so a signature in the old "ssh-rsa"
+    // format is refused. It is separate from the SSHSIG hash algorithm, and the two may differ.
+    if (*format == "rsa-sha2-256")
+        return RsaSignature{EVP_sha256(), *bytes};
+    if (*format == "rsa-sha2-512")
+        return RsaSignature{EVP_sha512(), *bytes};
+    return std::nullopt;
 }
 
 bool ed25519_verifies(std::span<const std::uint8_t> public_key, std::span<const std::uint8_t> signature,
@@ -132,41 +213,28 @@
     return crypto_sign_verify_detached(signature.data(), data.data(), data.size(), public_key.data()) == 0;
 }
 
-// The signature reader arrives with its format name already consumed by verify; exactly one string
-// field may remain.
-bool verify_ed25519(std::span<const std::uint8_t> key_blob, WireReader& signature, std::span<const std::uint8_t> data) {
-    WireReader key = key_fields(key_blob);
-    auto public_key = key.string();
-    auto bytes = signature.string();
-    return public_key && bytes && signature.at_end() && ed25519_verifies(*public_key, *bytes, data);
+// The overloads of verifies below take the pairs of key and signature that belong together. Any
+// other pair, such as an RSA key with an Ed25519 signature, ends here and is refused.
+template <class OtherKey, class OtherSignature>
+bool verifies(const OtherKey&, const OtherSignature&, std::span<const std::uint8_t>) {
+    return false;
+}
+
+bool verifies(const Ed25519Key& key, const Ed25519Signature& signature, std::span<const std::uint8_t> data) {
+    return ed25519_verifies(key.public_key, signature.bytes, data);
 }
 
 // A security key signs the application's hash, its flags and counter, and the data's hash; the
 // flags and counter follow the signature in the encoding.
-bool verify_sk_ed25519(std::span<const std::uint8_t> key_blob, WireReader& signature, std::span<const std::uint8_t> data) {
-    WireReader key = key_fields(key_blob);
-    auto public_key = key.string();
-    auto application = key.string();
-    auto bytes = signature.string();
-    // The emptiness test must come before front() and subspan(1) below, which need at least one
-    // byte.
-    if (!public_key || !application || !bytes || signature.rest().empty())
-        return false;
-    // Exactly five bytes must follow the signature: 01 00 00 00 07 reads as flags 1 and counter 7,
-    // and a sixth byte is refused.
-    const std::uint8_t flags = signature.rest().front();
-    WireReader after_flags(signature.rest().subspan(1));
-    auto counter = after_flags.u32();
-    if (!counter || !after_flags.at_end())
-        return false;
+bool verifies(const SkEd25519Key& key, const SkEd25519Signature& signature, std::span<const std::uint8_t> data) {
     // These parts are joined without length prefixes: 32 + 1 + 4 + 32 = 69 bytes. The data hash
     // here is SHA-256 even when the message itself was hashed with SHA-512.
     WireWriter signed_by_key;
-    signed_by_key.raw(sha256(*application));
-    signed_by_key.raw(std::span<const std::uint8_t>(&flags, 1));
-    signed_by_key.u32(*counter);
+    signed_by_key.raw(sha256(key.application));
+    signed_by_key.raw(std::span<const std::uint8_t>(&signature.flags, 1));
+    signed_by_key.u32(signature.counter);
     signed_by_key.raw(sha256(data));
-    return ed25519_verifies(*public_key, *bytes, signed_by_key.bytes());
+    return ed25519_verifies(key.public_key, signature.bytes, signed_by_key.bytes());
 }
 
 // Builds an OpenSSL key from the two numbers, or answers null on failure. The builder refers to e
@@ -190,37 +258,23 @@
 
 // RFC 8332: PKCS #1 v1.5 with SHA-256 or SHA-512. A signature shorter than the modulus has lost
 // its leading zero bytes, which OpenSSH puts back.
-bool verify_rsa(std::span<const std::uint8_t> key_blob, std::string_view format, WireReader& signature,
-                std::span<const std::uint8_t> data) {
-    // The format name, not the key type, chooses this digest, so a signature in the old "ssh-rsa"
-    // format is refused. It is separate from the SSHSIG hash algorithm, and the two may differ.
-    const EVP_MD* digest = format == "rsa-sha2-256" ? EVP_sha256() : format == "rsa-sha2-512" ? EVP_sha512() : nullptr;
-    if (!digest)
-        return false;
-    WireReader key = key_fields(key_blob);
-    // An RSA key blob holds the exponent before the modulus; swapping these reads would build a
-    // different key.
-    auto exponent = key.mpint();
-    auto modulus = key.mpint();
-    auto bytes = signature.string();
-    if (!exponent || !modulus || !bytes || !signature.at_end())
-        return false;
-    const PkeyPtr public_key = rsa_public_key(*exponent, *modulus);
+bool verifies(const RsaKey& key, const RsaSignature& signature, std::span<const std::uint8_t> data) {
+    const PkeyPtr public_key = rsa_public_key(key.exponent, key.modulus);
     if (!public_key)
         return false;
     const int modulus_bytes = EVP_PKEY_get_size(public_key.get());
     // A signature longer than the modulus must be refused before the subtraction below, which is
     // unsigned and would wrap to a huge size.
-    if (modulus_bytes <= 0 || bytes->size() > static_cast<std::size_t>(modulus_bytes))
+    if (modulus_bytes <= 0 || signature.bytes.size() > static_cast<std::size_t>(modulus_bytes))
         return false;
     // For a 3072-bit key the size is 384 bytes, so a 383-byte signature gets one zero byte in
     // front; a full-length one gets none.
-    Bytes padded(static_cast<std::size_t>(modulus_bytes) - bytes->size(), 0);
-    padded.insert(padded.end(), bytes->begin(), bytes->end());
+    Bytes padded(static_cast<std::size_t>(modulus_bytes) - signature.bytes.size(), 0);
+    padded.insert(padded.end(), signature.bytes.begin(), signature.bytes.end());
     const DigestContextPtr context(EVP_MD_CTX_new());
     // Only 1 means a valid signature. OpenSSL can also answer with a negative error, which a plain
     // truth test would accept.
-    return context && EVP_DigestVerifyInit(context.get(), nullptr, digest, nullptr, public_key.get()) == 1 &&
+    return context && EVP_DigestVerifyInit(context.get(), nullptr, signature.digest, nullptr, public_key.get()) == 1 &&
            EVP_DigestVerify(context.get(), padded.data(), padded.size(), data.data(), data.size()) == 1;
 }
 
@@ -250,7 +304,7 @@
     if (*inner_type != type_name)
         return std::unexpected("the key's type does not match the line");
     if (type_name == sk_ed25519_type) {
-        if (auto fields = read_sk_ed25519_fields(reader); !fields)
+        if (auto fields = read_sk_ed25519_key(reader); !fields)
             return std::unexpected(fields.error());
     } else if (auto fields = keys::read_public_fields(type_name, reader); !fields) {
         return std::unexpected(fields.error());
@@ -335,22 +389,18 @@
     // another purpose from counting here.
     if (signature.public_key != key.blob || signature.name_space != name_space)
         return false;
+    // Both are decoded before the message is hashed, so that a malformed or unsupported one is
+    // refused without that work. The fields point into key and signature, which outlive this call.
+    const auto key_fields = read_key(key);
+    const auto signature_fields = read_signature(signature.signature);
+    if (!key_fields || !signature_fields)
+        return false;
     const auto data = signed_data(signature, message);
     if (!data)
         return false;
-    // Reading the format name moves the reader to the signature fields, where the functions below
-    // expect it to stand.
-    WireReader reader(signature.signature);
-    auto format = reader.text();
-    if (!format)
-        return false;
-    if (key.type_name == ed25519_type)
-        return *format == ed25519_type && verify_ed25519(key.blob, reader, *data);
-    if (key.type_name == sk_ed25519_type)
-        return *format == sk_ed25519_type && verify_sk_ed25519(key.blob, reader, *data);
-    if (key.type_name == rsa_type)
-        return verify_rsa(key.blob, *format, reader, *data);
-    return false;
+    return std::visit(
+        [&data](const auto& key_part, const auto& signature_part) { return verifies(key_part, signature_part, *data); },
+        *key_fields, *signature_fields);
 }
 
 } // namespace services::toolkit::sshsig
